The debug switch tests leave most of the caching promise unchecked. Only the push decoding area is checked for keeping its value after the environment changes, and only when debugging starts off. A state or session switch that followed later changes would pass, and so would a switch that turned off mid-run.

Every debug area should be shown to keep its first reading, whether debugging starts on or off. This should also hold when several threads make that first reading together. Diagnostics that come and go during a run are hard to trust. The existing checks must stay.

The header promises that each DebugArea reads the debug variable once, that the reading is thread-safe, and that later changes of the environment have no effect. The tests check well what each area makes of the variable's value, because the table test starts a child for each value and expects the three areas to agree. They check these three promises only narrowly, and that is the gap I want to close.

ChildReport calls debug_enabled once for each area, prints the three results as digits and ends. It never changes the environment, so it cannot tell a cached switch from one that calls getenv every time. IsReadOnceAcrossThreads does change the environment, but it asks only about DebugArea::push_decoding, and it goes only from unset to "1". The other two areas have no caching check in either test, and no area has one for a process that starts with debugging on.

Take a faulty version in which DebugArea::state reads the environment afresh on each call, and the table row whose value is "0". Today the child prints switches=111 and the row passes. If the child then removes the variable and reads again, it prints switches=111 then=011, because state is the first digit. The parent expects switches=111 then=111, so the fault shows, and the position of the 0 names the area.

The row with the value "\xFF" shows the opposite direction. That value is not valid UTF-8, so the first reading is 000. The child then sets the variable to "1", which would turn on any switch that is read again. The correct program still gives 000, so the full line is switches=000 then=000. The child picks the direction from its own first reading, so the parent does not have to tell it which row it is running.

I prefer to extend the child report over writing a separate caching test for each area. The table already pays for one process per row, and a second reading in that process costs almost nothing. It also covers the unset, empty and malformed values without further rows. The printed line remains the proof that the report ran, since a skipped child exits with 0 as well. The parent therefore has to match both readings in one substring, not just the first.

The thread test has a second weakness. It starts eight threads in a loop, and each one reads as soon as it runs. Starting a thread probably takes longer than reading one variable, so the first thread may well be finished before the second one exists. In that case the test only shows that eight readings agree, and the first reading was never contested. A std::latch sized to the number of threads holds them until all have arrived, which makes overlapping first readings much more likely. It cannot guarantee a particular interleaving, so I do not want the comment to claim that.

The threads should read all three areas, so a single bool per thread is no longer enough. A short string with one digit per area carries the result and has the same form as the child's line. It also replaces the -1 marker neatly: an element that no thread has written is an empty string, which differs from both 000 and 111. Each thread still writes only its own element of the vector, so the results need no lock.

To cover a process that starts with debugging on, the thread check needs a second run in another process. One process cannot serve both directions, because its first reading is final, and that is the very property under test. I therefore put the body in a helper that takes the starting state, and call it from two tests. Both begin with QVDESK_TEST_IN_DEBUG_CHILD, which runs the current test again in a child of its own. IsReadOnceAcrossThreads keeps its name and its meaning, and the case that starts on becomes one more test in the suite.

The macro has to stay in the test bodies and not move into the helper. Outside the child it ends with a return, and inside a helper that would only leave the helper. That would happen to work while the helper is the last call, but it would hide the fact that the test body runs in two processes. The macro also starts the child with the debug variable unset. The helper therefore sets the variable itself before any thread exists, which is early enough as long as nothing in the binary reads the switch sooner. The present test already depends on the same condition.

Changing the environment while another thread reads it is not safe, so the order in the helper matters. The first change comes before the threads start and the second one after all of them are joined. The comment on the join mentions the setenv that follows, and it has to be reworded, since the change after the join can now be a removal as well. I also check the return value of setenv and unsetenv. If the change failed silently, the second reading would agree with the first for the wrong reason.

One boundary I leave alone on purpose. The header speaks of one reading per area, so an area that is first used after the environment has changed could legitimately differ from one that was used before. The tests should not decide that question by accident. For this reason every check reads all three areas before it changes the variable, and only then compares the second reading with the first.

What the tests pin down is then simple to state. For every value in the table, and for eight threads in both starting states, the three digits agree with each other and do not move when the variable does. The old check on DebugArea::push_decoding survives as the last digit of 000 in the thread test that starts off. Three includes are needed: cstddef for the std::ptrdiff_t that the latch's count is given in, cstdio for the printf that the file already uses, and latch for the common start. The comment at the top of the file also has to say that the child reports twice.

@@ -2,16 +2,20 @@
  * Checks the exact text of each kind of error and how the debug switches follow the QVDESK_DEBUG
  * variable. The switch is read once and then cached, so one process can observe only one setting.
  * The table test therefore starts this same binary again for each row, filtered to ChildReport,
- * and reads the switches from the child's output. A marker variable, k_debug_child, tells the
- * roles apart: ChildReport skips without it, the parent test skips with it.
+ * and reads the switches from the child's output: as the child first sees them, and again after
+ * it has turned the variable the other way. A marker variable, k_debug_child, tells the roles
+ * apart: ChildReport skips without it, the parent test skips with it.
  */
 #include "qvdesk/core/error.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +26,22 @@
 
 namespace qvdesk {
 namespace {
+
+constexpr DebugArea k_debug_areas[] = {DebugArea::state, DebugArea::dxtrade_session,
+                                       DebugArea::push_decoding};
+
+// One digit per area, in the order of k_debug_areas: '1' where the switch is on.
+std::string read_switches() {
+    std::string digits;
+    for (const DebugArea area : k_debug_areas) digits += debug_enabled(area) ? '1' : '0';
+    return digits;
+}
+
+// Sets QVDESK_DEBUG to "1" or removes it. A change that failed unnoticed would make any later
+// reading look cached.
+void set_debug_variable(bool on) {
+    EXPECT_EQ(on ? ::setenv("QVDESK_DEBUG", "1", 1) : ::unsetenv("QVDESK_DEBUG"), 0);
+}
 
 TEST(Error, DisplayTexts) {
     // The guard rows show the paper flag as None, Some(false) or Some(true), so an unknown flag
@@ -60,11 +80,14 @@
     }
 }
 
-// The child mode of DebugSwitch.FollowsEnvironmentOnce: prints the three switches.
+// The child mode of DebugSwitch.FollowsEnvironmentOnce: prints the three switches as first read,
+// then as read after the variable has changed to the opposite setting.
 TEST(DebugSwitch, ChildReport) {
     if (std::getenv(test::k_debug_child) == nullptr) GTEST_SKIP() << "run by the parent";
-    std::printf("switches=%d%d%d\n", debug_enabled(DebugArea::state),
-                debug_enabled(DebugArea::dxtrade_session), debug_enabled(DebugArea::push_decoding));
+    const std::string first = read_switches();
+    set_debug_variable(first == "000");
+    const std::string then = read_switches();
+    std::printf("switches=%s then=%s\n", first.c_str(), then.c_str());
 }
 
 TEST(DebugSwitch, FollowsEnvironmentOnce) {
@@ -99,29 +122,48 @@
             test::run_process(self, {"--gtest_filter=DebugSwitch.ChildReport"}, options);
         EXPECT_EQ(child.status, 0) << child.err;
         // A skipped child would also exit with 0, so the printed line is what proves the report
-        // ran. All three areas must agree.
-        EXPECT_THAT(child.out, ::testing::HasSubstr(row.enabled ? "switches=111" : "switches=000"));
+        // ran. All three areas must agree, and none may follow the change that the child makes
+        // after its first reading.
+        EXPECT_THAT(child.out, ::testing::HasSubstr(row.enabled ? "switches=111 then=111"
+                                                                : "switches=000 then=000"));
     }
 }
 
-// In a process of its own: the first reading of the switch is the one under test.
+// Lets several threads make the first reading of every area, then turns the variable the other
+// way. Needs a process that has not read the switch yet.
+void expect_one_reading_across_threads(bool on) {
+    set_debug_variable(on);
+    const std::string expected = on ? "111" : "000";
+    std::vector<std::thread> threads;
+    // Starts with empty texts so that a thread that never stored its reading differs from one
+    // that read the switches. Each thread writes only its own element.
+    std::vector<std::string> seen(8);
+    // Holds the threads back until all have started, so that their first readings can overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = read_switches();
+        });
+    // All threads must be done before seen is read, and before the variable changes below, which
+    // must not happen while another thread reads the environment.
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(seen, std::vector<std::string>(8, expected));
+
+    set_debug_variable(!on);
+    EXPECT_EQ(read_switches(), expected);  // cached
+    ::unsetenv("QVDESK_DEBUG");
+}
+
+// Each in a process of its own: the first reading of the switch is the one under test.
 TEST(DebugSwitch, IsReadOnceAcrossThreads) {
     QVDESK_TEST_IN_DEBUG_CHILD();
-    ::unsetenv("QVDESK_DEBUG");
-    std::vector<std::thread> threads;
-    // Starts at -1 so that a thread that never stored its reading differs from one that read
-    // false. Each thread writes only its own element.
-    std::vector<int> seen(8, -1);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = debug_enabled(DebugArea::push_decoding); });
-    // All threads must be done before seen is read, and before the setenv below, which must not
-    // run while another thread reads the environment.
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(seen, std::vector<int>(8, 0));
+    expect_one_reading_across_threads(false);
+}
 
-    ::setenv("QVDESK_DEBUG", "1", 1);
-    EXPECT_FALSE(debug_enabled(DebugArea::push_decoding));  // cached
-    ::unsetenv("QVDESK_DEBUG");
+TEST(DebugSwitch, IsReadOnceAcrossThreadsWhenOn) {
+    QVDESK_TEST_IN_DEBUG_CHILD();
+    expect_one_reading_across_threads(true);
 }
 
 }  // namespace
